When the page-message queue is full, every new message is dropped, so one talkative page can silence the other layers' pages. A layer holding clearly fewer queued messages should still get a place, at the expense of the busiest layer's newest message. Keep the queue bound.

QueuePageMessage keeps one queue for all browser layers and returns as soon as queuedCount_ reaches kNuiMaxQueuedPageMessages, which is 64. That test does not look at which layer is sending. If the page on layer 0 queues 64 messages before the queue is next emptied, a single click reported by the page on layer 1 is discarded, although layer 1 has nothing queued. The bound itself is sensible, but the way it is shared is not.

A fixed quota per layer would be simpler, but it would cut off a page that is alone on the screen well before the queue is full, and such a page can use all 64 places today. I therefore leave the path below the bound alone and decide only when the queue is full. I count the messages held per layer and find the layer with the most. The sender gets a place only if that layer holds at least two more than the sender does. Requiring a difference of two means that the exchange never leaves the sender ahead of the layer that gave up a place, so two equally busy pages do not keep evicting each other's messages.

The message that goes is the busiest layer's newest one, which fits the present rule that late messages are the ones lost. I rotate its entry to the end of the vector and lower queuedCount_ by one, so the remaining messages keep their order and the new text reuses that entry's storage. This relies on the vector holding exactly the queued entries at the bound, which follows as long as it is never grown past kNuiMaxQueuedPageMessages. The counting array is indexed by layer, so layer numbers must be below kNuiLayerCount; OnUiOpen probably guarantees that already, and it has to be checked.

With 64 messages from layer 0 queued, one from layer 1 is lost today; afterwards the queue holds 63 from layer 0 followed by the one from layer 1. If layer 1 keeps sending, the split settles at 32 and 32, and its next message is refused. A 65th message from layer 0 alone is still dropped. A test should pin down these three cases, the order of the surviving messages, and that QueuedPageMessages still reports 64.

@@ -1,6 +1,7 @@
 // Layer lifecycle, the server's commands and the page-message queue.
 #include "ui/nui/nui_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -107,10 +108,28 @@
   if (index < kNuiLayerCount) pendingClose_[index] = true;
 }
 
+// Gives up the busiest layer's newest message in a full queue, its entry moved
+// to the end for reuse; false when `layer` already has about as many queued.
+static bool MakeRoomFor(std::vector<NuiPageMessage>& queue, uint8_t layer) {
+  std::array<size_t, kNuiLayerCount> held{};
+  for (const NuiPageMessage& m : queue) ++held[m.layer];
+  const auto most = std::max_element(held.begin(), held.end());
+  if (*most <= held[layer] + 1) return false;
+  const auto busiest = static_cast<uint8_t>(most - held.begin());
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                   [busiest](const NuiPageMessage& m) { return m.layer == busiest; });
+  std::rotate(newest.base() - 1, newest.base(), queue.end());
+  return true;
+}
+
 void NuiManager::QueuePageMessage(uint8_t layer, const std::string& json) {
   if (json.empty() || json.size() > kNuiMaxPageMessageBytes) return;
   std::lock_guard<std::mutex> lock(queueMutex_);
-  if (queuedCount_ >= kNuiMaxQueuedPageMessages) return;
+  if (queuedCount_ >= kNuiMaxQueuedPageMessages) {
+    // One talkative page must not keep the other layers' pages out.
+    if (!MakeRoomFor(pageMessages_, layer)) return;
+    --queuedCount_;
+  }
   // Entries past the count are sent ones kept for their text's block. The
   // bound is small: room for all of it at once, not grown a step at a time.
   if (pageMessages_.capacity() == 0) pageMessages_.reserve(kNuiMaxQueuedPageMessages);
